A JPEG picture that was assigned from a bitmap cannot be saved. SaveToStream returns normally but writes nothing, so the caller ends up with an empty file and no error. Saving such a picture should produce a complete JPEG file of its current pixels, honouring the image's CompressionQuality, Grayscale and ProgressiveEncoding settings. If compression fails, the caller should get an exception and the stream should receive nothing. Pictures that already hold file bytes must keep saving those bytes unchanged, and a picture with neither file bytes nor pixels should still write nothing.

SaveToStream has a single branch today: if m_data exists and its data vector is not empty, it writes that vector to the stream. In every other case it returns without writing and without an exception. That suits a picture that came from a file, because the file's bytes are exactly what should go out again.

Assign(const TBitmap&) is where this goes wrong. It creates a new TJPEGData, fills in width and height, copies the bitmap into m_bitmap and leaves the data vector empty. The comments there say so openly: the bytes would be made only when saving, and SaveToStream writes nothing. The picture then has a size and real pixels, but saving it loses them silently. An empty file with no exception is about the worst outcome for a caller, because the loss shows only when someone opens the file later.

Take a 2 by 1 bitmap assigned to an image with CompressionQuality at 90. Under the present lines m_data->width is 2, m_data->height is 1 and m_data->data.size() is 0, so the condition in SaveToStream is false and the stream receives 0 bytes. Under the new lines the same call finds a non-empty m_bitmap and compresses it. The stream receives one complete JPEG file, from the start marker FF D8 to the end marker FF D9, and its header declares 2 by 1.

The first decision is when to compress. I could do it in Assign, but then the settings in force at that moment would be baked in, and a caller who sets CompressionQuality after assigning would be ignored. Most assigned pictures are probably only drawn, so that work would usually be wasted too. Compressing inside SaveToStream uses the settings and pixels as they are when the file is made, which is also what the old comment in Assign anticipates.

The second decision is whether to keep the result in m_data->data. I decide against it. The opening comment says that assigned copies share the TJPEGData, while the bitmap can still be changed through the reference that Bitmap returns. Stored bytes would then go stale after the next drawing, and SaveToStream would prefer them because it checks the vector first. Compressing again on every save costs time, but the result always matches the pixels, and the const method changes nothing in the shared object.

For the compression itself I use libjpeg, which the program already decodes with, through JpegDecompressor. That interface offers only reading, so the compressor side has to be driven from here. Writing our own Huffman and DCT code would be much longer and would duplicate a library we already depend on. The one thing to check in the build is that jpeglib.h is on the include path for this source file, which is probably so since the decompressor sits in the same directory.

The program targets libjpeg interface 62, and the original library of that version has no ready-made memory destination. So BitmapEncoder supplies its own jpeg_destination_mgr over a std::vector. The buffer starts at 16 KiB and doubles whenever libjpeg reports it full. A 40 KiB result therefore passes through buffers of 16, 32 and 64 KiB, and FinishOutput trims the vector to the bytes actually used. The callback must treat the whole buffer as full, which is why Grow takes the old size of m_bytes as the continuation point rather than trusting free_in_buffer.

Collecting in memory first also settles the failure case. SaveToStream calls stream.Write once, after Encode has returned. If libjpeg gives up halfway, the stream has not been touched. Writing to the stream directly from the callback would leave half a picture behind, and an exception from Write would have to travel through C frames.

Errors need care for the same reason. libjpeg expects error_exit not to return, and throwing a C++ exception through C code is not portable. I use setjmp in Encode and longjmp in the callbacks, and throw only once control is back in Encode. A longjmp must not skip destructors, so everything with a destructor is a member of BitmapEncoder, and Run has only trivial locals. In Grow the bad_alloc is caught and recorded in a flag, and the jump happens after the catch block has ended.

The exceptions follow the program's conventions. A libjpeg failure becomes EJPEG with the text "JPEG error #%d" and the library's message code, as EJPEG's own description prescribes. A failed allocation in our own buffers or in the pixel conversion becomes EOutOfMemory. One failure can be reached with a valid bitmap: the pixel budget limits only the product of the sides, so a bitmap may be 70000 wide and 10 high, and libjpeg refuses any side above 65500. The caller gets EJPEG there, not an empty file.

The input comes from TBitmap::Pixels, which gives 32-bit pixels for any bitmap format, so 1-bit and 8-bit bitmaps need no code of their own. Each row is unpacked to red, green, blue triples. For example, the pixel 0xFFFF8000 becomes the samples 0xFF, 0x80, 0x00, and the alpha byte is dropped because JPEG has no place for it. The price is a cached 32-bit copy for the other formats, which I accept because drawing such a bitmap needs the same conversion.

Three settings apply. CompressionQuality goes to jpeg_set_quality, which itself limits the value to the range 1 to 100. Grayscale selects a one-component file, and libjpeg does the conversion from RGB. ProgressiveEncoding calls jpeg_simple_progression. Smoothing and Performance are settings for decoding, so I leave them out rather than invent a meaning for them when saving.

The order of the checks in SaveToStream keeps the other cases as they are. File bytes still win and go out unchanged, even if the decoded bitmap has been drawn on since. With no bytes and no bitmap, or a bitmap of zero size, nothing is written, as today. That covers a new image, and an image whose bitmap has been moved out, as the decode benchmark does, provided it has no file bytes. An image with no m_data whose bitmap was given a size and drawn on is now saved too, since it has real pixels.

A test should assign a bitmap of one colour, save it to a TMemoryStream, load the result into a second image, and check the size and that the colour is within a few levels, since JPEG is lossy. With ProgressiveEncoding set, the loaded header should say progressive, and with Grayscale set it should say grayscale. Further cases should pin that loaded bytes are saved unchanged, that a new image writes nothing, and that a bitmap 70000 pixels wide raises EJPEG and leaves the stream empty. The comments that promise an empty save become false, so they have to describe the new behaviour.

@@ -5,7 +5,7 @@
  * Scale that the decompressor computes once and that is cached until m_need_recalc is set again.
  * BitmapSink connects the decompressor's row output to the bitmap's scan lines. Loading replaces
  * the shared data and drops the decoded bitmap. Assigning from a bitmap keeps only its pixels and
- * size, with no file bytes to save.
+ * size, with no file bytes; BitmapEncoder compresses the pixels each time such a picture is saved.
  */
 #include "imaging/TJPEGImage.h"
 
@@ -13,7 +13,13 @@
 #include "framework/TStream.h"
 #include "imaging/JpegDecompressor.h"
 
+#include <csetjmp>
+#include <cstdio>
 #include <new>
+#include <utility>
+
+// jpeglib.h relies on FILE and size_t being declared already.
+#include <jpeglib.h>
 
 TJPEGImage::Defaults TJPEGImage::s_defaults;
 
@@ -76,6 +82,112 @@
 
     TBitmap& m_bitmap;
     std::vector<std::uint8_t*> m_rows;
+};
+
+// Compresses 32-bit pixels into the bytes of a JPEG file. libjpeg's fatal errors leave its C code by
+// longjmp and become exceptions only in Encode, so no exception crosses the library. Everything that
+// has a destructor is a member, because longjmp would skip the destructors of locals.
+class BitmapEncoder {
+public:
+    explicit BitmapEncoder(const PixelBuffer& pixels)
+        : m_pixels(pixels)
+    {
+        m_compress.err = jpeg_std_error(&m_errors);
+        m_compress.client_data = this; // jpeg_create_compress keeps err and client_data
+        m_errors.error_exit = Fail;
+        m_errors.output_message = [](j_common_ptr) {}; // nothing on standard error
+        m_destination.init_destination = StartOutput;
+        m_destination.empty_output_buffer = ContinueOutput;
+        m_destination.term_destination = FinishOutput;
+    }
+    // Does nothing for a compressor that was never created.
+    ~BitmapEncoder() { jpeg_destroy_compress(&m_compress); }
+    BitmapEncoder(const BitmapEncoder&) = delete;
+    BitmapEncoder& operator=(const BitmapEncoder&) = delete;
+
+    // Returns the complete file. Good for one call.
+    std::vector<std::uint8_t> Encode(int quality, bool grayscale, bool progressive)
+    {
+        m_row.resize(std::size_t(m_pixels.Width()) * 3);
+        if (setjmp(m_jump) != 0) {
+            if (m_out_of_memory)
+                throw EOutOfMemory("Out of memory");
+            throw EJPEG(Format("JPEG error #%d", m_errors.msg_code));
+        }
+        Run(quality, grayscale, progressive);
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr std::size_t kFirstBuffer = 16 * 1024;
+
+    void Run(int quality, bool grayscale, bool progressive)
+    {
+        jpeg_create_compress(&m_compress);
+        m_compress.dest = &m_destination;
+        m_compress.image_width = JDIMENSION(m_pixels.Width());
+        m_compress.image_height = JDIMENSION(m_pixels.Height());
+        m_compress.input_components = 3;
+        m_compress.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&m_compress);
+        if (grayscale)
+            jpeg_set_colorspace(&m_compress, JCS_GRAYSCALE);
+        jpeg_set_quality(&m_compress, quality, TRUE); // limits quality to 1..100
+        if (progressive)
+            jpeg_simple_progression(&m_compress);
+        jpeg_start_compress(&m_compress, TRUE);
+        while (m_compress.next_scanline < m_compress.image_height) {
+            const Pixel* source = m_pixels.Row(int(m_compress.next_scanline));
+            JSAMPROW row = m_row.data();
+            for (int x = 0; x < m_pixels.Width(); ++x) {
+                row[x * 3] = JSAMPLE(source[x] >> 16 & 0xFF);
+                row[x * 3 + 1] = JSAMPLE(source[x] >> 8 & 0xFF);
+                row[x * 3 + 2] = JSAMPLE(source[x] & 0xFF);
+            }
+            jpeg_write_scanlines(&m_compress, &row, 1);
+        }
+        jpeg_finish_compress(&m_compress);
+    }
+
+    // Called with every byte of the buffer used: doubles it and lets libjpeg go on behind them.
+    void Grow()
+    {
+        std::size_t used = m_bytes.size();
+        try {
+            m_bytes.resize(used ? used * 2 : kFirstBuffer);
+        } catch (const std::bad_alloc&) {
+            m_out_of_memory = true;
+        }
+        // The jump waits until the catch block has ended.
+        if (m_out_of_memory)
+            std::longjmp(m_jump, 1);
+        m_destination.next_output_byte = m_bytes.data() + used;
+        m_destination.free_in_buffer = m_bytes.size() - used;
+    }
+
+    static BitmapEncoder& Self(void* client_data) { return *static_cast<BitmapEncoder*>(client_data); }
+    static void Fail(j_common_ptr common) { std::longjmp(Self(common->client_data).m_jump, 1); }
+    static void StartOutput(j_compress_ptr compress) { Self(compress->client_data).Grow(); }
+    static boolean ContinueOutput(j_compress_ptr compress)
+    {
+        Self(compress->client_data).Grow();
+        return TRUE;
+    }
+    static void FinishOutput(j_compress_ptr compress)
+    {
+        // Trims the part of the buffer that was not used.
+        BitmapEncoder& self = Self(compress->client_data);
+        self.m_bytes.resize(self.m_bytes.size() - self.m_destination.free_in_buffer);
+    }
+
+    const PixelBuffer& m_pixels;
+    jpeg_compress_struct m_compress {};
+    jpeg_error_mgr m_errors {};
+    jpeg_destination_mgr m_destination {};
+    std::jmp_buf m_jump;
+    bool m_out_of_memory { false };
+    std::vector<JSAMPLE> m_row;
+    std::vector<std::uint8_t> m_bytes;
 };
 
 } // namespace
@@ -127,10 +239,10 @@
 
 void TJPEGImage::Assign(const TBitmap& source)
 {
-    // The JPEG bytes would be made only when saving, which the program never does.
+    // The JPEG bytes are made only when saving, from the pixels and settings of that moment.
     m_data = std::make_shared<TJPEGData>();
     // The data object holds only the size and no bytes. Width and Height come from the bitmap, and
-    // SaveToStream writes nothing.
+    // SaveToStream compresses it.
     m_data->width = source.Width();
     m_data->height = source.Height();
     m_bitmap = std::make_unique<TBitmap>(source);
@@ -222,8 +334,22 @@
 
 void TJPEGImage::SaveToStream(TStream& stream) const
 {
-    if (m_data && !m_data->data.empty())
+    // File bytes go out unchanged.
+    if (m_data && !m_data->data.empty()) {
         stream.Write(m_data->data.data(), std::int64_t(m_data->data.size()));
+        return;
+    }
+    if (!m_bitmap || m_bitmap->Empty())
+        return;
+    // The result is not kept in m_data: the bitmap may still be drawn on, and other images may share
+    // the data. The stream is written only once the whole file exists.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = BitmapEncoder(m_bitmap->Pixels()).Encode(CompressionQuality, Grayscale, ProgressiveEncoding);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("Out of memory");
+    }
+    stream.Write(bytes.data(), std::int64_t(bytes.size()));
 }
 
 void TJPEGImage::Progress(TProgressStage stage, int percent)
